The test builders in wire_builder.cpp write the heads of log records, alarm records and datagrams, and the alarm's process info value, as long runs of bytes that match the layout in qv_agent_wire.h only by position. If a field is left out or has the wrong width, everything after it shifts silently, and a decode test fails far from the cause. Tie each of these four layouts to the offsets and lengths published in qv_agent_wire.h, so that a mismatch stops the builder and names the layout and offset. The bytes that callers get today must not change.

LogRecord, TypicalAlarm and Datagram each assemble a fixed head by joining byte vectors with Cat. The position of a field is simply the sum of the widths of the fields before it. Nothing in these expressions mentions where a field is supposed to be, although qv_agent_wire.h publishes an offset for each of them, such as QV_LOG_VRID_OFF at 8 or QV_ALARM_OPT_COUNT_OFF at 36.

The weakness shows when someone changes one of these expressions. In LogRecord the zero word after logId is a bare Le32(0). If it were dropped by accident, the head would be 44 bytes long, while its length field would still be computed from QV_LOG_HEAD_LEN, which is 48. The function would return that record without complaint, with paraNum, the level, the kind, the time and optWord all 4 bytes too early. The first sign would probably be a wrong value in a decoder test, which points at the decoder rather than at the builder.

TypicalAlarm is harder to read still. Four one-byte fields are packed into Bytes{0xFF, 1, 3, 2}, two reserved words are anonymous zeros, and a comment has to list the order of the fields in prose. That comment is a second description of the layout that nobody checks. The process info value has the same character: it is 32 bytes of name and five words, and its total size is never compared with QV_OPT_PROCESS_INFO_LEN.

The obvious alternative is to allocate a zeroed head of the right size and store each field at its named offset. I reject it because it would weaken the tests. The header says that the collector and the dumper decode with the same names, so a wrong constant would then move the builder and the decoder together, and the tests would still agree with themselves. Today the positional order is an independent statement of the layout, and I want to keep that.

So I keep appending the fields in wire order and add the named offset as a check. A small class, Layout, holds the bytes written so far. Its At function takes an offset and a field, requires that the bytes so far end exactly at that offset, and then appends the field. Its Done function makes the same comparison against the full length and returns the bytes. The widths and the published offsets are therefore two sources that have to agree.

A mismatch throws std::logic_error, because it is a mistake in the builder or in the constants and never a property of the test input. The message carries the name of the layout, the expected offset and the offset actually reached. In the case of the dropped zero word, the call for QV_LOG_PARA_NUM_OFF finds 16 bytes written where it expects 20, and the text reads "log record head: field belongs at offset 20, but the bytes so far end at 16". An assert would vanish in a build with NDEBUG, and an exception needs no dependency on the test framework, so this is the simpler choice.

For correct code the output has to stay the same byte for byte. Take Datagram with flags 0x04, sequence number 3, no stream type and the body 01 00 04. The head length is 8 and the total is 11, so the present lines give 00 0b 04 01 00 00 00 03 01 00 04. The new lines append the length at offset 0, the flags at 2, the message type at 3 and the sequence number at 4, then find 8 bytes at the end and add the same body. The result is identical.

A default LogHead with nothing after it is a useful second example. Both forms give 48 bytes that start with 01 00 30 00, since 48 is 0x30 and the length is little-endian. The system time starts at 24 and has 20 bytes, so the option word lands at 44, which is what QV_LOG_OPT_COUNT_OFF says. The head ends at 48, so Done accepts it.

The alarm head fits its constants as well: the two reserved words are at 4 and 8, the identifier at 12, the four single bytes at 16 to 19, the attribute word at 20, the 12 bytes of wall time at 24 and the option word at 36, which ends the head at 40. With the fields named next to their values, most of the prose comment becomes redundant. I keep only what the names do not say, namely that the reserved byte inside the time is zero and that the six counted options leave out the text parameter.

In Datagram the stream fields are optional, so the layout has to be a named object that is extended only when streamType is present. The final check uses the same headLen that goes into the length field. That means a short head has to end at 8 and a stream head at 20, and a mistake in the condition would be caught in either direction. The process info value works in the same way: the loop places word i at QV_OPT_PROCESS_NAME_LEN plus 4 times i minus 1, so the last word starts at 48 and the value ends at 52.

There are limits that I accept. The length fields keep their cast to 16 bits, because the check concerns the shape of the head and not the size of what follows it, and some tests may build odd records on purpose. Two values of equal width that are passed to each other's offsets would also go through, although the mistake is easier to see once the offset name stands beside the value. The inner bytes of the two time strings remain plain hex; only their start and their total width are checked.

The class belongs in the unnamed namespace, since it serves these builders only and the functions that the tests call keep their signatures. Callers such as the collector and decode tests pass the same arguments and receive the same vectors. The only new include is <stdexcept>, for the exception type.

The existing tests already exercise the four layouts, because TypicalAlarm, Datagram and the log record builders are called throughout the tool tests, so any disagreement with a constant would appear as an exception on the first call. If a test of the builders themselves is wanted, it should pin the bytes through ToHex: the 11-byte datagram above, a datagram with a stream type, and the length field of TypicalAlarm(7, "a"). That field is 137, from 40 bytes of head and 97 bytes of entries. The throwing path cannot be reached through the public functions, so I leave it without a test of its own.

@@ -1,5 +1,7 @@
 // Building records and datagrams for the tool tests.
 #include "wire_builder.h"
+
+#include <stdexcept>
 
 #include "qvagent/qv_agent_wire.h"
 
@@ -17,6 +19,36 @@
 // Fixed time bytes that LogRecord puts into every log record head; TypicalAlarm writes its own
 // shorter time bytes instead.
 Bytes SysTime() { return FromHex("ea07 0c 1f 17 3b 3b 04 e7030000 01000000 05000000"); }
+
+// Collects the bytes of one fixed layout, field after field in wire order. The offsets of
+// qv_agent_wire.h only check the order and widths written here and never place a field, so a wrong
+// constant and a wrong field both show up as std::logic_error instead of as shifted bytes.
+class Layout {
+public:
+    explicit Layout(const char *name) : name_(name) {}
+
+    // Appends a field that has to start at `offset`.
+    Layout &At(size_t offset, const Bytes &field) {
+        ExpectEnd(offset, "field");
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        return *this;
+    }
+    // The finished bytes, which have to be `length` long.
+    Bytes Done(size_t length) const {
+        ExpectEnd(length, "end");
+        return bytes_;
+    }
+
+private:
+    void ExpectEnd(size_t offset, const char *what) const {
+        if (bytes_.size() == offset) return;
+        throw std::logic_error(name_ + ": " + what + " belongs at offset " + std::to_string(offset) +
+                               ", but the bytes so far end at " + std::to_string(bytes_.size()));
+    }
+
+    std::string name_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -71,9 +103,19 @@
 // The length field counts QV_LOG_HEAD_LEN plus everything after the head, and the word after logId
 // is always written as zero.
 Bytes LogRecord(const LogHead &h, const Bytes &afterHead) {
-    return Cat({Le16(QV_REC_TYPE_LOG), Le16(static_cast<uint16_t>(QV_LOG_HEAD_LEN + afterHead.size())),
-                Le32(h.headWord), Le32(h.vrid), Le32(h.logId), Le32(0), Le16(h.paraNum), Bytes{h.level, h.kind},
-                SysTime(), Le32(h.optWord), afterHead});
+    Layout head("log record head");
+    head.At(QV_REC_TYPE_OFF, Le16(QV_REC_TYPE_LOG))
+        .At(QV_REC_LEN_OFF, Le16(static_cast<uint16_t>(QV_LOG_HEAD_LEN + afterHead.size())))
+        .At(QV_LOG_HEAD_WORD_OFF, Le32(h.headWord))
+        .At(QV_LOG_VRID_OFF, Le32(h.vrid))
+        .At(QV_LOG_ID_OFF, Le32(h.logId))
+        .At(QV_LOG_RESERVED_OFF, Le32(0))
+        .At(QV_LOG_PARA_NUM_OFF, Le16(h.paraNum))
+        .At(QV_LOG_LEVEL_OFF, Bytes{h.level})
+        .At(QV_LOG_KIND_OFF, Bytes{h.kind})
+        .At(QV_LOG_TIME_OFF, SysTime())
+        .At(QV_LOG_OPT_COUNT_OFF, Le32(h.optWord));
+    return Cat({head.Done(QV_LOG_HEAD_LEN), afterHead});
 }
 
 Bytes ObjectLogRecord(uint32_t logId, uint8_t kind, const std::vector<Bytes> &callerOptions,
@@ -113,17 +155,31 @@
 Bytes TypicalAlarm(uint32_t alarmId, std::string_view text) {
     // "proc" zero-padded to QV_OPT_PROCESS_NAME_LEN bytes, then the words 1 to
     // QV_OPT_PROCESS_INFO_WORDS as Le32 values.
-    Bytes processInfo = Text("proc");
-    processInfo.resize(QV_OPT_PROCESS_NAME_LEN, 0);
-    for (uint32_t i = 1; i <= QV_OPT_PROCESS_INFO_WORDS; ++i) processInfo = Cat({processInfo, Le32(i)});
+    Bytes processName = Text("proc");
+    processName.resize(QV_OPT_PROCESS_NAME_LEN, 0);
+    Layout info("process info value");
+    info.At(0, processName);
+    for (uint32_t i = 1; i <= QV_OPT_PROCESS_INFO_WORDS; ++i) info.At(QV_OPT_PROCESS_NAME_LEN + 4 * (i - 1), Le32(i));
+    const Bytes processInfo = info.Done(QV_OPT_PROCESS_INFO_LEN);
     const Bytes after = Cat({Entry(QV_OPT_ALARM_8, Le32(8)), Entry(QV_OPT_ALARM_16, Le32(16)), Service(),
                              Entry(QV_OPT_PROCESS_INFO, processInfo), Entry(QV_OPT_LOCAL_ID_A, Le16(2)),
                              Entry(QV_OPT_LOCAL_ID_B, Le16(3)), Entry(QV_PARA_TYPE_TEXT, TextZ(text))});
-    // Head: reserved words, id, marker, one parameter, attribute byte 3, category 2, attribute word
-    // 0x304, the wall time with a zero reserved byte, and six options under the marker.
-    return Cat({Le16(QV_REC_TYPE_ALARM), Le16(static_cast<uint16_t>(QV_ALARM_HEAD_LEN + after.size())), Le32(0),
-                Le32(0), Le32(alarmId), Bytes{0xFF, 1, 3, 2}, Le32(0x304), FromHex("ea07 0c 1f 17 3b 3b 00 e7030000"),
-                Le32(6 | QV_REC_OPT_MARKER), after});
+    // The wall time has a zero reserved byte; the six options counted are the entries before the
+    // text parameter.
+    Layout head("alarm record head");
+    head.At(QV_REC_TYPE_OFF, Le16(QV_REC_TYPE_ALARM))
+        .At(QV_REC_LEN_OFF, Le16(static_cast<uint16_t>(QV_ALARM_HEAD_LEN + after.size())))
+        .At(QV_ALARM_RESERVED0_OFF, Le32(0))
+        .At(QV_ALARM_RESERVED1_OFF, Le32(0))
+        .At(QV_ALARM_ID_OFF, Le32(alarmId))
+        .At(QV_ALARM_ATTR_MARKER_OFF, Bytes{QV_ALARM_ATTR_MARKER})
+        .At(QV_ALARM_PARA_NUM_OFF, Bytes{1})
+        .At(QV_ALARM_ATTR_BYTE_OFF, Bytes{3})
+        .At(QV_ALARM_CATEGORY_OFF, Bytes{2})
+        .At(QV_ALARM_ATTR_WORD_OFF, Le32(0x304))
+        .At(QV_ALARM_TIME_OFF, FromHex("ea07 0c 1f 17 3b 3b 00 e7030000"))
+        .At(QV_ALARM_OPT_COUNT_OFF, Le32(6 | QV_REC_OPT_MARKER));
+    return Cat({head.Done(QV_ALARM_HEAD_LEN), after});
 }
 
 // The big-endian length counts head plus body, and seq is split into two big-endian halves, so
@@ -131,9 +187,17 @@
 // QV_WIRE_STREAM_DATA_LEN and that many zero bytes.
 Bytes Datagram(uint8_t flags, uint32_t seq, std::optional<uint16_t> streamType, const Bytes &body) {
     const size_t headLen = streamType ? QV_WIRE_STREAM_HEAD_LEN : QV_WIRE_SHORT_HEAD_LEN;
-    Bytes d = Cat({Be16(headLen + body.size()), Bytes{flags, QV_WIRE_MSG_NUMBERED}, Be16(seq >> 16), Be16(seq)});
-    if (streamType) d = Cat({d, Le16(*streamType), Le16(QV_WIRE_STREAM_DATA_LEN), Bytes(QV_WIRE_STREAM_DATA_LEN, 0)});
-    return Cat({d, body});
+    Layout head("datagram head");
+    head.At(QV_WIRE_HEAD_TOTAL_LEN_OFF, Be16(headLen + body.size()))
+        .At(QV_WIRE_HEAD_FLAGS_OFF, Bytes{flags})
+        .At(QV_WIRE_HEAD_MSG_TYPE_OFF, Bytes{QV_WIRE_MSG_NUMBERED})
+        .At(QV_WIRE_HEAD_SEQ_NO_OFF, Cat({Be16(seq >> 16), Be16(seq)}));
+    if (streamType) {
+        head.At(QV_WIRE_HEAD_STREAM_TYPE_OFF, Le16(*streamType))
+            .At(QV_WIRE_HEAD_STREAM_LEN_OFF, Le16(QV_WIRE_STREAM_DATA_LEN))
+            .At(QV_WIRE_HEAD_STREAM_DATA_OFF, Bytes(QV_WIRE_STREAM_DATA_LEN, 0));
+    }
+    return Cat({head.Done(headLen), body});
 }
 
 }  // namespace wiretest
